The dialog that asks for a record, layout or page number, or for how many records to omit, refuses some perfectly clear numbers. Full-width, Arabic, Persian, Devanagari and Thai digits are refused, and so is "1,234" with its thousands comma. Surrounding no-break or ideographic blanks spoil an otherwise good entry. A number too large for 64 bits is refused as if it were not a number, although smaller numbers above the maximum are handled. Please accept these digits, blanks and correctly grouped commas in both forms, and treat an oversized number like any other above the maximum. Malformed entries must still be refused.

Both forms of the dialog pass the field's text through `ReadNumber`, so that function alone decides what counts as a number. It copies the text into a `std::string`, returns false at the first character above 0x7F, trims plain spaces and hands the rest to `std::from_chars`. Whatever `from_chars` does not consume completely is refused.

That makes the accepted notation narrower than what people enter. Someone working with an East Asian input method easily produces full-width digits, and someone writing Arabic, Persian, Hindi or Thai may use the digits of that script. All of these lie above 0x7F, so the loop rejects them before any parsing happens. The ideographic space and the no-break space, which can come along with pasted text, are rejected by the same test.

The 0x7F test exists for a good reason. The code narrows each `char16_t` to `char`, and U+0131 narrowed that way would probably read as the digit 1. Simply dropping the test would therefore be wrong. The better course is to stop narrowing: if I compare the full `char16_t` against known digit ranges, U+0131 falls in no range and is still refused, and the guard is no longer needed.

Grouping is a separate case. "1,234" passes the ASCII test, but `from_chars` stops at the comma, so `stop == end` is false. A record number copied from a report or a spreadsheet often carries that comma, and in a field for whole numbers its meaning is clear as long as the groups are well formed.

The third case is an inconsistency between the dialog's stated behaviour and its parser. The comment at the top says that omitting reports a number above the maximum and offers the maximum, while going to a number clamps it. Yet a number past 64 bits makes `from_chars` report a range error, `ReadNumber` returns false, and the entry is handled as unreadable. With a maximum of 40, an entry of 99 goes to 40, while twenty nines are turned away.

I could keep `from_chars` and translate the text to ASCII first, mapping each digit and deleting the commas. But the group lengths have to be checked before the commas disappear, and the range error would then need its own treatment, including the sign. By that point the loop already knows the value of every digit, so accumulating the number in the same loop is shorter and easier to check. `<charconv>` then has no use left here, and I include `<cstdint>` because the code names `INT64_MAX` directly.

For the digits I use a small table, `kDigitZeros`, holding the zero of each supported run. In each of these blocks the ten digits are consecutive code points, so `DigitValue` only tests whether the character lies within ten of a zero and returns the difference. I do not require one entry to stay within one script. A user who switches the input method halfway through a number still means that number, and there is no second way to read it.

The comma rule has to be strict, because a lenient one would turn typing mistakes into record numbers. The first group must have one to three digits and each later group exactly three. So "1,234" and "12,345,678" are read, while "12,34", "1,2345", ",123" and "1,234," are refused. Without a comma the number of digits is free, as it is now. I also accept the full-width comma and the Arabic thousands separator, since they belong with the digits being added. A blank inside the number stays an error, so "1 2" still fails.

For oversized values I let the accumulator saturate at `INT64_MAX`. The test `value > (INT64_MAX - digit) / 10` is made before the multiplication, so no signed overflow can occur, and `INT64_MAX` itself is still read exactly. Once saturated, the value stays there for every later digit. A negative entry is negated at the end, so the smallest result is `-INT64_MAX`. That differs from the smallest 64-bit value by one, which has no effect here, because omitting refuses every negative number and going to a number raises it to 1.

Returning a saturated number rather than a third result keeps both callers simple. In the omit loop, `INT64_MAX` is not less than or equal to any maximum a found set can really have, so it takes the path for too many records. In the go-to loop, `std::clamp` brings it down to the maximum. Neither loop needs a new branch, only a comment saying where such a value comes from. One consequence for omitting is that an oversized entry now ends however any other excessive count ends, including while a script is running, and that is the consistency I want.

Take a go-to dialog with a maximum of 40 and the full-width entry "１２". Today its first character is U+FF11, which is above 0x7F, so `ReadNumber` returns false and the dialog stays open. With the new reader the differences from U+FF10 are 1 and 2, the value is 12, and `mNumber` becomes 12.

Now take twenty nines with the same maximum. Today `from_chars` fails and the entry is refused. With the new reader, eighteen nines still fit; at the nineteenth, 999999999999999999 is greater than 922337203685477579, so the value becomes `INT64_MAX` and stays there for the twentieth. The clamp then gives 40, the same answer as for 99. In the omit form the same entry leads to the report that offers the maximum.

The signs keep their present rules. A leading minus is accepted, now also as U+2212 or its full-width form, and a plus sign is still refused because it is no digit. A lone minus, an empty field and a field of blanks all reach the end with no digits counted and are refused, as they are now. The caller's number is still written only after a successful read, so a refused entry cannot disturb it.

A test should pin down each digit set with one value, "1,234" in both forms, and the malformed groupings listed above. It should check that U+0131 and "1 2" remain refused, since those are the cases a careless reader would let through. For the limits it should enter `INT64_MAX`, the next number after it and twenty nines, and expect the maximum when going to a number and the too-many report when omitting. Ordinary entries such as " 12 ", 0 and -3 belong there too, because their results must not move.

@@ -3,8 +3,9 @@
  * layout or page to go to. Both forms share opening, parsing and closing helpers and loop until
  * the entry is usable or the user cancels. They treat a number above the maximum differently:
  * omitting reports it and offers the maximum for confirmation, while going to a number silently
- * clamps it. The caller's number changes only on an accepted OK; the result is 1 for OK, 2 for
- * Cancel and -1 if no dialog opened.
+ * clamps it; a number too large for 64 bits counts as above any maximum. Both forms read the digits
+ * of several scripts and commas between groups of three. The caller's number changes only on an
+ * accepted OK; the result is 1 for OK, 2 for Cancel and -1 if no dialog opened.
  */
 #include "scripting/CSpecifyRecordNumberDlog.h"
 
@@ -18,10 +19,22 @@
 #include "ui/dialogs/ErrorReporting.h"
 
 #include <algorithm>
-#include <charconv>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// The zero of each set of decimal digits an entry may use; the other nine follow it in order.
+constexpr char16_t kDigitZeros[] = {
+    u'0',
+    0x0660, // Arabic
+    0x06F0, // Persian
+    0x0966, // Devanagari
+    0x0E50, // Thai
+    0xFF10, // full-width, as East Asian input methods type them
+};
+// Digits in each group after the first, when an entry is grouped.
+constexpr int kGroupLength = 3;
 
 // Indexed by the window's user mode, so the order must follow the modes and not the resource ids.
 constexpr int kPromptTexts[] = {560, 561, 563, 562}; // browse, find, layout, preview
@@ -29,25 +42,65 @@
 // "Only ^1 records can be omitted."
 constexpr int32_t kTooManyToOmit = 405;
 
-// A whole number, blanks around it allowed; false for anything else.
+// The value of a decimal digit; -1 for any other character.
+int DigitValue(char16_t c) {
+    for (char16_t zero : kDigitZeros) {
+        if (c >= zero && c < zero + 10) return c - zero;
+    }
+    return -1;
+}
+
+// The space, the no-break space and the ideographic space.
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == 0x00A0 || c == 0x3000;
+}
+
+// The hyphen, the minus sign and the full-width hyphen.
+bool IsMinus(char16_t c) {
+    return c == u'-' || c == 0x2212 || c == 0xFF0D;
+}
+
+// The comma, the Arabic thousands separator and the full-width comma.
+bool IsGroupSeparator(char16_t c) {
+    return c == u',' || c == 0x066C || c == 0xFF0C;
+}
+
+// A whole number, blanks around it allowed; false for anything else. A number too large for 64 bits
+// gives INT64_MAX, or -INT64_MAX after a minus sign, so that the callers see it as out of range and
+// not as unreadable.
 bool ReadNumber(const Quarn::unistring& text, int64_t& number) {
-    std::string digits;
-    for (char16_t c : text) {
-        // Refused before the narrowing to char, which could otherwise turn a wide character into a
-        // digit.
-        if (c > 0x7F) return false;
-        digits.push_back(char(c));
-    }
-    const size_t first = digits.find_first_not_of(' ');
-    const size_t last = digits.find_last_not_of(' ');
-    if (first == std::string::npos) return false;
-    const char* begin = digits.data() + first;
-    const char* end = digits.data() + last + 1;
-    // The whole text between the outer blanks must be consumed: " 12 " gives 12, but "1 2" stops
-    // at the inner blank and fails. A minus sign is accepted, a plus sign is not, and a number too
-    // large for 64 bits fails too.
-    const auto [stop, failed] = std::from_chars(begin, end, number);
-    return failed == std::errc() && stop == end;
+    size_t at = 0;
+    size_t end = text.size();
+    while (at < end && IsBlank(text[at])) ++at;
+    while (end > at && IsBlank(text[end - 1])) --end;
+    // A minus sign is accepted, a plus sign is not.
+    const bool negative = at < end && IsMinus(text[at]);
+    if (negative) ++at;
+
+    int64_t value = 0;
+    int groupDigits = 0; // since the start or the last separator
+    bool grouped = false;
+    // The whole text between the outer blanks must be used: " 12 " gives 12, but "1 2" fails at the
+    // inner blank.
+    for (; at < end; ++at) {
+        if (IsGroupSeparator(text[at])) {
+            // "1,234" and "12,345,678" are grouped rightly; "12,34,567" and ",123" are not.
+            if (grouped ? groupDigits != kGroupLength : groupDigits < 1 || groupDigits > kGroupLength) return false;
+            grouped = true;
+            groupDigits = 0;
+            continue;
+        }
+        const int digit = DigitValue(text[at]);
+        if (digit < 0) return false;
+        // Tested before the multiplication, which must not overflow; once at INT64_MAX the value
+        // stays there.
+        value = value > (INT64_MAX - digit) / 10 ? INT64_MAX : value * 10 + digit;
+        ++groupDigits;
+    }
+    // The last group must be whole too; without separators any number of digits will do, but none.
+    if (grouped ? groupDigits != kGroupLength : groupDigits == 0) return false;
+    number = negative ? -value : value;
+    return true;
 }
 
 // Both forms ask for one number: OK is item 1, Cancel item 2, and the dialog
@@ -90,6 +143,7 @@
             AskClassicDialogAgain(dialog);
             continue;
         }
+        // A number too large for 64 bits arrives as INT64_MAX and so is above the maximum as well.
         if (number <= mMaximum) {
             mNumber = number;
             break;
@@ -139,9 +193,9 @@
         if (item != 1) continue;
         int64_t number = 0;
         if (ReadNumber(GetClassicItemText(dialog, kNumberItem), number)) {
-            // With a maximum of 40, an entry of 0 becomes 1 and 99 becomes 40. The inner max keeps
-            // the upper bound at 1 or more, as std::clamp is undefined when the bounds are
-            // reversed.
+            // With a maximum of 40, an entry of 0 becomes 1 and 99 becomes 40, as does a number too
+            // large for 64 bits, which arrives as INT64_MAX. The inner max keeps the upper bound at
+            // 1 or more, as std::clamp is undefined when the bounds are reversed.
             mNumber = std::clamp<int64_t>(number, 1, std::max<int64_t>(mMaximum, 1));
             break;
         }
